The skin image tests check what happens when a picture id is unknown. They do not check a program that lacks one of its own skin pictures, or one whose picture bytes cannot be decoded. Please cover both cases for the skin image loads and for the composed resource bitmap, with a missing layer and an unreadable message-box picture. The tests should also show that a good background still loads beside the bad pictures, and that loading works again once the normal resources are back. Windows draw from these pictures, so a damaged resource must fail cleanly.

The failure check at the end of the composed-bitmap test asks `LoadResourceBitmap` for id 9999. It expects false and expects `untouched.width` to stay 3. That covers an id the program never had. It does not cover a picture the program normally has but which is absent, nor bytes that are present but are no picture. The second case takes a different path, because the lookup succeeds and only the decode fails.

The loaders have documented answers for these cases. `LoadSkinImages` always returns 1 and replaces the background and the layer with fresh loads. `LoadMsgBoxImage` returns false when its picture did not load. A `CGdiPlusPngResource` is left empty when its resource is missing, empty or not a picture. The constant 1 is the awkward part, since a caller learns nothing from the return value when the layer fails. The only sign is an empty holder, so the holder is what a test has to look at.

The resource layer already supports this setup: `platform::SetResourceTable` installs a table and returns the previous one, and it is meant for tests. I want a small class that installs a table for its lifetime and puts the old one back in its destructor. A pair of plain calls inside each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the damaged table in place for whichever test runs next in the same process.

The table has two entries. PNG 6001 keeps its real bytes, PNG 6075 gets a short text that no decoder accepts, and 6096 is left out. One table therefore gives a good, an unreadable and a missing picture. I prefer this to an empty table, because an empty one would make every load fail alike and could not show that one bad picture leaves the others alone. It would also never reach the decoder.

Order matters inside the class. The background's bytes have to be looked up while the normal table is still installed, and the entries must exist before they are handed over. Members are initialised in declaration order, so `background_` comes first, then `entries_`, and `previous_`, whose initialiser installs the table, comes last. `SetResourceTable` takes a span and not a copy, so the entries have to live as long as the table is installed. Keeping them as members ensures that. Copying is deleted, since a second destructor would restore the table twice.

There is one more piece of global state. `g_bMsgBoxSkinned` is cleared when the message-box picture cannot be loaded, and a failed `LoadMsgBoxImage` may be what clears it. I have not confirmed which function does so, so the tests make no claim about the flag. The class simply saves its value and restores it, so that later tests do not start with the flag cleared. Decoded pictures are shared between holders, but they are only reused while the same table is installed, so a picture decoded earlier should not hide the damage.

For the global images, the new test first loads everything normally and requires a layer picture, so that an empty layer afterwards means the old one was dropped. Under the damaged table `LoadSkinImages` still gives 1, `g_pSkinLayer` has no picture, the background has one, and `LoadMsgBoxImage` gives false. Once the scope ends, the layer and the message box must load again. I do not check what `g_pMsgBoxImage` holds after the failure, because only the false result is clearly promised.

For the composed bitmap, the present check with id 9999 returns false and leaves the width at 3. With the damaged table, id 6096 must do the same: false, and `untouched.width` still 3. Id 6075 must give false, and there I check only the result, since nothing promises what the output holds after a failed decode. Id 6001 over `0x0000FF` must still succeed with `0xFFFF0000` at the transparent corner, which shows that the good entry is read from the replaced table.

@@ -4,6 +4,8 @@
  * before each test. UseSkin clears the document first, so a test can switch to a smaller skin part
  * way through. The readers look up the XYSetting, ShowSetting, ClickEvent and BackGoundSetting
  * sections and fall back to defaults when an element is missing or its text does not parse.
+ * DamagedSkinImages swaps the built-in resources for a table with a missing and an unreadable
+ * picture, for the image loads that have to fail.
  */
 #include "common/SkinSettings.h"
 
@@ -32,6 +34,28 @@
     "<BackGoundSetting><BackGoundPicCount>3</BackGoundPicCount><BackGoundPicNames>"
     "<BackGoundPicName1>one.jpg</BackGoundPicName1><BackGoundPicName3>../victim.jpg</BackGoundPicName3>"
     "</BackGoundPicNames></BackGoundSetting></Skin>";
+
+const unsigned char kNotAPicture[] = "not a picture";
+
+// While it lives, only the background (PNG 6001) can be loaded: the message-box picture (6075)
+// holds bytes that are no picture, and the layer (6096) is missing.
+class DamagedSkinImages {
+public:
+    DamagedSkinImages() : previous_(platform::SetResourceTable(entries_)) {}
+    ~DamagedSkinImages() {
+        platform::SetResourceTable(previous_);
+        g_bMsgBoxSkinned = skinned_;
+    }
+    DamagedSkinImages(const DamagedSkinImages&) = delete;
+    DamagedSkinImages& operator=(const DamagedSkinImages&) = delete;
+
+private:
+    const bool skinned_ = g_bMsgBoxSkinned;
+    const std::span<const unsigned char> background_ = platform::FindResource("PNG", 6001);
+    const platform::ResourceEntry entries_[2] = {{"PNG", 6001, background_.data(), background_.size()},
+                                                 {"PNG", 6075, kNotAPicture, sizeof(kNotAPicture)}};
+    const std::span<const platform::ResourceEntry> previous_;  // last: its initialiser installs entries_
+};
 
 class SkinSettingsTest : public LauncherFolderTest {
 protected:
@@ -178,6 +202,24 @@
     EXPECT_EQ(g_pSkinBackground->m_pImage->At(500, 300) >> 24, 255u);
 }
 
+TEST_F(SkinSettingsTest, DamagedSkinImagesDoNotLoad) {
+    // Starts from a loaded layer, so an empty one below means that the old picture was dropped.
+    EXPECT_EQ(LoadSkinImages(), 1);
+    ASSERT_TRUE(g_pSkinLayer && g_pSkinLayer->m_pImage);
+    {
+        const DamagedSkinImages damaged;
+        // The result is 1 even though the layer is missing; the background loads all the same.
+        EXPECT_EQ(LoadSkinImages(), 1);
+        EXPECT_FALSE(g_pSkinLayer && g_pSkinLayer->m_pImage);
+        EXPECT_TRUE(g_pSkinBackground && g_pSkinBackground->m_pImage);
+        EXPECT_FALSE(LoadMsgBoxImage());
+    }
+    // With the built-in resources back, the pictures load again.
+    EXPECT_EQ(LoadSkinImages(), 1);
+    EXPECT_TRUE(g_pSkinLayer && g_pSkinLayer->m_pImage);
+    EXPECT_TRUE(LoadMsgBoxImage());
+}
+
 TEST_F(SkinSettingsTest, ResourceBitmapIsComposedOverTheBackground) {
     Bitmap bitmap;
     bitmap.width = 7;
@@ -194,6 +236,14 @@
     // An unknown id fails and leaves the bitmap as it was.
     EXPECT_FALSE(LoadResourceBitmap(0, &untouched, 9999, "PNG"));
     EXPECT_EQ(untouched.width, 3);
+    // So does a missing layer; an unreadable picture fails too, and the background still loads.
+    const DamagedSkinImages damaged;
+    EXPECT_FALSE(LoadResourceBitmap(0, &untouched, 6096, "PNG"));
+    EXPECT_EQ(untouched.width, 3);
+    Bitmap unreadable;
+    EXPECT_FALSE(LoadResourceBitmap(0, &unreadable, 6075, "PNG"));
+    ASSERT_TRUE(LoadResourceBitmap(0x0000FF, &bitmap, 6001, "PNG"));
+    EXPECT_EQ(bitmap.At(0, 0), 0xFFFF0000u);
 }
 
 }  // namespace
